The code that fills the desktop templates says several things twice. The search through the known language names is written out two times, the English line and the translated lines go through separate copies of the same fill-and-report step, and the two ways of marking a translation each splice the line on their own. The filling step also handles a missing language, which never occurs, with an error message nobody can get. Please simplify this so that each rule stands in one place. Output, error texts and the results for known and unknown language names must stay the same.

The weakness here is repetition, not a wrong result. locale_code and knows_language contain the same loop over language_names with the same comparison, and they differ only in what they return. localize_template calls substitute with the same seven-argument list in two places, once for languages.front() and once for every later language. marked has two branches that both cut the line at a position and put something between the halves. In each case a reader has to compare two pieces of code to learn that they agree.

There is also a branch that cannot run. substitute takes its language as a pointer, and its comment says that null stands for a line of values only. Both calls in localize_template pass the address of an element of languages, and the empty vector has already been refused with "no languages" by then. The pointer is therefore never null, and the message "nothing is known as @NAME@" is never produced. An unknown name ends in the other message, which says that the English texts have no such name.

For the language names I want one small lookup beside the table, returning a pointer to the matching entry or null. A pointer fits because the two questions differ in exactly one case: English is a known name whose code is empty, while an unknown name has no entry. locale_code can then return the entry's code or an empty string, and knows_language can test whether there is an entry. Building knows_language on locale_code would not work, because "English" and "Klingon" both give an empty code.

The entry stays valid after the lookup returns, since language_names is a constexpr array at namespace scope and not a local copy. With the present loops "Russian" gives "ru" and is known, and "Klingon" gives an empty string and is unknown. With the lookup, "Russian" finds its entry and yields the same "ru", and "Klingon" yields null, which becomes an empty string in one function and false in the other. The tool asks knows_language before it builds a Language with locale_code, so that distinction has to survive.

In substitute the language becomes a const reference. That states in the signature what is already true, and the lookup in its texts turns into the plain else of the search in values. The order of the two searches does not change, so a value given to the tool still wins over a language key of the same name. I prefer this to keeping the pointer with an assertion, because the reference makes the missing language impossible to express, and the unused message goes away with it.

In marked, both formats reduce to a position and a piece of text to insert there. For XML the position is the end of the first element name, and the present while loop looks for '>', ' ' or '/' starting one character after the '<'. find_first_of with those three characters and the same starting point finds the same place. For the other format the position is that of the first '=', as it is now. One return statement can then join the first half, the mark and the second half.

Two lines show that the positions agree. For "<p>Hallo</p>" and the code "de", name_end starts at 1, steps over 'p' and stops at 2, and find_first_of from 1 also gives 2, so both produce "<p xml:lang="de">Hallo</p>". For "Comment=Hallo" the first '=' is at 7 in both versions, and the result is "Comment[de]=Hallo".

The one difference to watch is an element name that runs to the end of the line, as in a template that breaks a tag after its name. For the line "<p" the while loop ends at line.size(), which is 2, and the attribute is appended. find_first_of returns npos there, and substr with npos as its start would throw std::out_of_range. I therefore turn npos into line.size() before the line is split, which gives the same appended attribute. The Key=value format does not depend on this, because localize_template refuses a localised line without an '=' before marked sees it.

In localize_template a single loop over languages can replace the English call and the loop that starts at index 1. Each pass substitutes, appends the line, leaves the loop if no language text was inserted, and then checks for the '='. That order matters. The English line is still appended before the '=' check, and the check still comes before the second language is substituted. A template with both faults, no '=' and a key missing from German, therefore still reports "a translated text outside a Key=value line". Repeating the check for later languages cannot change its answer, since it looks at the template line.

What makes a line unmarked should remain its place in the list, not an empty code. It is tempting to let marked return the line unchanged when code is empty, but that would change the output for a list whose first language has a code, or which holds an empty code later on. I compare the address of the current element with that of languages.front(), which keeps the present rule exactly. done and localised can stay declared outside the loop, because substitute resets both on every call.

As a full example, take "Comment=@Key@" with the English text "Hello" and the German text "Hallo". Today the first call appends "Comment=Hello", localised is true, the '=' is found, and the loop at index 1 appends "Comment[de]=Hallo". In the single loop the first pass appends the plain English line and the second appends the same marked German line, each followed by "\n". If the line holds only a value such as VERSION, the first pass leaves the loop and the line appears once, as it does now.

No declaration that other files use has to change, since the lookup, substitute and marked are all internal to this file. The tests should pin down the cases where the merged code could slip: an English line followed by marked lines in list order, a line of values only that appears once, an XML element name that ends the line, and a key that only a later language lacks. "English" should be checked as known with an empty code, and an unknown name as unknown with an empty code.

@@ -27,6 +27,14 @@
     {"English", ""}, {"German", "de"}, {"French", "fr"}, {"Russian", "ru"}, {"Spanish", "es"},
 };
 
+// The entry of exactly this name; null when there is none.
+const LanguageName* find_language(const std::string& language_name) {
+  for (const auto& known : language_names) {
+    if (language_name == known.name) return &known;
+  }
+  return nullptr;
+}
+
 bool is_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '\'';
 }
@@ -52,9 +60,9 @@
   return out;
 }
 
-// The line with every "@NAME@" replaced; `language` null for a line of values only.
+// The line with every "@NAME@" replaced by a value or by a text of `language`.
 // `localised` tells whether a language key was among them.
-bool substitute(const std::string& line, const Language* language, const std::map<std::string, std::string>& values,
+bool substitute(const std::string& line, const Language& language, const std::map<std::string, std::string>& values,
                 bool xml, std::string& out, bool& localised, std::string& error) {
   // Both outputs are reset, so `localised` is true only if this call inserted a language text.
   out.clear();
@@ -78,11 +86,11 @@
     // escaping.
     if (const auto value = values.find(name); value != values.end()) {
       out += value->second;
-    } else if (language) {
-      const auto text = language->texts.find(name);
-      if (text == language->texts.end()) {
+    } else {
+      const auto text = language.texts.find(name);
+      if (text == language.texts.end()) {
         // English has no code, so its name is spelled out in the message.
-        error = "the " + (language->code.empty() ? std::string("English") : language->code) + " texts have no " + name;
+        error = "the " + (language.code.empty() ? std::string("English") : language.code) + " texts have no " + name;
         return false;
       }
       // A Key=value line cannot carry a line break, so such a text is refused; XML texts may hold
@@ -94,9 +102,6 @@
       out += escaped(text->second, xml);
       // This is what makes the caller repeat the line per language; values alone never set it.
       localised = true;
-    } else {
-      error = "nothing is known as @" + name + "@";
-      return false;
     }
     // Resume after the closing '@'.
     i = end + 1;
@@ -106,37 +111,26 @@
 
 // The line marked as the translation into `code`.
 std::string marked(const std::string& line, const std::string& code, bool xml) {
-  // The attribute goes after the first element name, which ends at '>', ' ' or '/': "<p>x</p>"
-  // becomes "<p xml:lang=\"de\">x</p>".
-  if (xml) {
-    const std::size_t open = line.find('<');
-    std::size_t name_end = open + 1;
-    while (name_end < line.size() && line[name_end] != '>' && line[name_end] != ' ' && line[name_end] != '/') {
-      ++name_end;
-    }
-    return line.substr(0, name_end) + " xml:lang=\"" + code + "\"" + line.substr(name_end);
-  }
-  // The code goes before the first '=': "Comment=Hallo" becomes "Comment[de]=Hallo"; the caller
-  // has checked that an '=' exists.
-  const std::size_t equals = line.find('=');
-  return line.substr(0, equals) + "[" + code + "]" + line.substr(equals);
+  // In XML the attribute goes after the first element name, which ends at '>', ' ' or '/' or with
+  // the line: "<p>x</p>" becomes "<p xml:lang=\"de\">x</p>". Otherwise the code goes before the
+  // first '=': "Comment=Hallo" becomes "Comment[de]=Hallo"; the caller has checked that an '='
+  // exists.
+  std::size_t at = xml ? line.find_first_of("> /", line.find('<') + 1) : line.find('=');
+  if (at == std::string::npos) at = line.size();
+  const std::string mark = xml ? " xml:lang=\"" + code + "\"" : "[" + code + "]";
+  return line.substr(0, at) + mark + line.substr(at);
 }
 
 }  // namespace
 
 // English and unknown names both give "", so callers tell them apart with knows_language.
 std::string locale_code(const std::string& language_name) {
-  for (const auto& known : language_names) {
-    if (language_name == known.name) return known.code;
-  }
-  return {};
+  const LanguageName* known = find_language(language_name);
+  return known ? known->code : "";
 }
 
 bool knows_language(const std::string& language_name) {
-  for (const auto& known : language_names) {
-    if (language_name == known.name) return true;
-  }
-  return false;
+  return find_language(language_name) != nullptr;
 }
 
 // The source is decoded to UTF-16 for parse_key_values, then keys and values go back to UTF-8; a
@@ -174,18 +168,16 @@
     // Checked inside the loop, so an empty template with no languages still succeeds with empty
     // output.
     if (languages.empty()) return fail("no languages");
-    // The English line is written as it is, without a mark.
-    if (!substitute(line, &languages.front(), values, xml, done, localised, error)) return fail(error);
-    out += done + "\n";
-    // A line without language keys appears exactly once.
-    if (!localised) continue;
-    // Outside XML, marked needs an '=' to place "[code]".
-    if (!xml && line.find('=') == std::string::npos) return fail("a translated text outside a Key=value line");
-    // Each further language adds one line after the English one, in list order; a key missing from
-    // any of them fails the template.
-    for (std::size_t i = 1; i < languages.size(); ++i) {
-      if (!substitute(line, &languages[i], values, xml, done, localised, error)) return fail(error);
-      out += marked(done, languages[i].code, xml) + "\n";
+    // English comes first and is written as it is, without a mark; each further language adds one
+    // marked line after it, in list order. A key missing from any of them fails the template.
+    for (const Language& language : languages) {
+      const bool english = &language == &languages.front();
+      if (!substitute(line, language, values, xml, done, localised, error)) return fail(error);
+      out += (english ? done : marked(done, language.code, xml)) + "\n";
+      // A line without language keys appears exactly once.
+      if (!localised) break;
+      // Outside XML, marked needs an '=' to place "[code]".
+      if (!xml && line.find('=') == std::string::npos) return fail("a translated text outside a Key=value line");
     }
   }
   return true;
